When tessaran_simulator_create or tessaran_simulator_set_faults refuses an options struct, tessaran_simulator_last_message() helps little. A bad port hides any other bad field, the text does not give the value that was passed, and a wrong size field yields only the general status text. Please keep the reason given today, and follow it with the options fields that break their documented limits, under their C names and with their values. A long list may be cut short if it says how many are left out. A bad size should state both sizes. Statuses, and which options are accepted, must stay the same.

The options struct is the only thing a C host fills in before it gets a simulator, so it is where most of a host's mistakes land. Today such a mistake comes back as a status and one sentence. The status is right, but the sentence often leaves the host to search through the struct for the field that is wrong.

The port check shows the problem best. ToOptions throws std::invalid_argument with "port must be from 0 to 65535" as soon as it meets a port outside that range, before it looks at anything else. The text does not say which value arrived. The series on the following lines is cast to PowerType without a look, so whether it is acceptable is left to the server, and the server never gets to run when the port has already failed.

Take a struct with series 9 and port 70000. Under the present lines, the message is "port must be from 0 to 65535". The host corrects the port, calls again, and only then can it hear about the series. I want the first call to say "port must be from 0 to 65535; check series = 9 (0 to 3), port = 70000 (0 to 65535)".

The size check is weaker still. A struct whose size field is too small returns a bare TESSARAN_E_BAD_SIZE, and Guarded then passes a null detail to Fail, so the caller gets the general status text. The usual cause is probably a host that skipped tessaran_simulator_options_init. With a size of 0 on a common 64-bit platform, the new text is "size = 0, at least 64 needed; tessaran_simulator_options_init() sets it". The needed number comes from sizeof, so it follows the platform.

The obvious design is to validate every field up front and refuse whatever lies outside the header's limits. I decide against it because it would make this file a second judge of what is acceptable. The knob, version and status word are documented as PFBR values, and the server may well tolerate odd ones for another series. A check here could therefore refuse options that work today, and the two sets of rules could drift apart over time.

Instead, the decision stays where it is. Create lets ToOptions and the server do their work, and only when one of them throws std::invalid_argument does it go back over the C struct and list the fields outside their limits. It then throws the same exception type with the original reason first and the list after it. The status is still TESSARAN_E_INVALID_ARGUMENT, and a host that searches the message for the old reason still finds it. If the limits here ever fall behind the server's, only the hint gets worse.

If the list is empty, the original reason stands alone. That covers a refusal for something the report knows nothing about. The opposite case also exists: once something has been refused, the list may name a PFBR field that the server would have let pass for the chosen series. I accept that, because the value really is outside what the header documents, and the text says "check" rather than claiming that each entry caused the refusal.

The IDs need more than a range. The bus documents three reasons to refuse them: an ID outside 0 to 99, a repeated ID, and more than one controller on a PFBR bus. With the IDs 7, 2, 7, the present code hands on whatever sentence the server's exception carries. The new text adds "check ids[2] = 7 (same as ids[0])", which points at the array position. To find repeats I keep the first position of each valid ID in a table of 100 entries, so one pass is enough however long the array is. A null array or a count of zero or less is skipped, as these already mean a single controller.

A wrong id_count can make the loop run over a large array of nonsense, and a message with thousands of entries helps nobody. So the report spells out at most eight fields and then says how many more there are. The caller's array is still valid at that point, because the explanation is built before tessaran_simulator_create returns.

For tessaran_simulator_set_faults, the header says that the non-fault fields are not read. The explanation there must respect that and look at reply_delay_ms only. Negative values of drop_every and close_after mean off in this interface, so they are never errors and must not appear in either list. Naming them would contradict behaviour that hosts may rely on.

For the bad size, I need an exception that carries its own text and still ends as TESSARAN_E_BAD_SIZE. A small type derived from std::runtime_error does this, with its own handler in Guarded. The handler has to stand before the one for std::exception, which would otherwise turn the refusal into TESSARAN_E_INTERNAL. The null checks in both functions stay in front of the size check, so the order of the refusals does not change.

Creating the simulator moves into a helper, so that a single try block covers both the translation of the options and the server's constructor. The ownership rule has to survive the move: the handle sits in a unique_ptr until the server exists, and the caller's pointer is written only from the released result. If anything throws, the handle is freed and the pointer keeps its old value. The lowest ID must still be taken before the options are moved into the server.

Building a longer text allocates memory, and that can fail inside the catch block. The std::bad_alloc then reaches Guarded and the caller sees TESSARAN_E_OUT_OF_MEMORY instead of the invalid-argument or bad-size status. That is an honest answer for a process in that state, so I add no further fallback. The successful path builds no report, and the C tests that create a simulator and expect TESSARAN_OK get the same result as before.

Tests should pin down a few things through the C functions. A bad port together with a bad series must give TESSARAN_E_INVALID_ARGUMENT, with both fields and values in the message and the output pointer untouched. A repeated ID must be named by its position, and an array with more than eight bad IDs must end in a count. A size of 0 must give TESSARAN_E_BAD_SIZE with both numbers. Finally, set_faults with a negative delay and an out-of-range knob must mention the delay and not the knob.

@@ -3,6 +3,7 @@
 #include "simulator/c/tessaran_simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -45,6 +46,11 @@
   }
   return status;
 }
+
+// Thrown for an options struct whose size field is too small; its text gives both sizes.
+struct BadSize : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Runs `body`; what it throws becomes a status, as the library's C interface does.
 template <class Body>
@@ -57,6 +63,8 @@
     return status == TESSARAN_OK ? status : Fail(status, nullptr);
   } catch (const std::bad_alloc&) {
     return Fail(TESSARAN_E_OUT_OF_MEMORY, nullptr);
+  } catch (const BadSize& e) {
+    return Fail(TESSARAN_E_BAD_SIZE, e.what());
   } catch (const std::invalid_argument& e) {
     return Fail(TESSARAN_E_INVALID_ARGUMENT, e.what());
   } catch (const std::out_of_range& e) {
@@ -70,12 +78,50 @@
   }
 }
 
+constexpr int32_t kMaxPort = 65535;
+constexpr int32_t kMaxId = 99;
+
 // Takes a struct larger than the one known here, as a host built with added trailing fields would
-// pass, and refuses a smaller one, whose missing fields would be read past its end. The pointer
-// must be checked for null beforehand.
-bool Fits(const tessaran_simulator_options* o) {
-  return o->size >= sizeof(tessaran_simulator_options);
-}
+// pass, and refuses a smaller one, whose missing fields would be read past its end. It reads no
+// field but the size.
+void CheckSize(const tessaran_simulator_options& o) {
+  if (o.size >= sizeof(tessaran_simulator_options)) return;
+  throw BadSize("size = " + std::to_string(o.size) + ", at least " +
+                std::to_string(sizeof(tessaran_simulator_options)) +
+                " needed; tessaran_simulator_options_init() sets it");
+}
+
+// The options fields that break the header's limits, each with its value, under the names a C
+// caller writes: "port = 70000 (0 to 65535), knob = -1 (0 to 1023)".
+class FieldReport {
+ public:
+  void Add(const std::string& field, int32_t value, const std::string& allowed) {
+    if (listed_ == kMaxListed) {
+      ++more_;
+      return;
+    }
+    if (listed_++ > 0) text_ += ", ";
+    text_ += field + " = " + std::to_string(value) + " (" + allowed + ")";
+  }
+
+  // Adds the field when its value lies outside `low` to `high`; returns whether it lies inside.
+  bool Range(const std::string& field, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return true;
+    Add(field, value, std::to_string(low) + " to " + std::to_string(high));
+    return false;
+  }
+
+  // Empty when no field was added.
+  std::string Text() const {
+    return more_ == 0 ? text_ : text_ + " and " + std::to_string(more_) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 8;  // a wrong id_count could fill pages otherwise
+  std::string text_;
+  int listed_ = 0;
+  int more_ = 0;
+};
 
 // Negative counts read as off; the server refuses negative delays itself.
 Sim::Faults ToFaults(const tessaran_simulator_options& o) {
@@ -90,7 +136,7 @@
   Sim::Options s;
   s.address = "127.0.0.1";
   // Checked before the narrowing cast, which would otherwise wrap: 70000 would become port 4464.
-  if (o.port < 0 || o.port > 65535) throw std::invalid_argument("port must be from 0 to 65535");
+  if (o.port < 0 || o.port > kMaxPort) throw std::invalid_argument("port must be from 0 to 65535");
   s.port = static_cast<uint16_t>(o.port);
   s.controller.series = static_cast<Tessaran::ClsData::PowerType>(o.series);
   s.controller.replyChecksum = o.reply_checksum != 0;
@@ -105,6 +151,63 @@
   return s;
 }
 
+// The Report functions refuse nothing themselves. They run after a refusal, to name the fields
+// worth a look. Negative counts are left out here, since they read as off.
+void ReportFaults(const tessaran_simulator_options& o, FieldReport& report) {
+  if (o.reply_delay_ms < 0) report.Add("reply_delay_ms", o.reply_delay_ms, "0 or more");
+}
+
+void ReportIds(const tessaran_simulator_options& o, FieldReport& report) {
+  if (o.ids == nullptr || o.id_count <= 0) return;
+  if (o.series == TESSARAN_SERIES_PFBR && o.id_count > 1) {
+    report.Add("id_count", o.id_count, "at most 1 with PFBR");
+  }
+  std::array<int32_t, kMaxId + 1> firstAt{};  // where each ID stands first; -1: not met yet
+  firstAt.fill(-1);
+  for (int32_t i = 0; i < o.id_count; ++i) {
+    const int32_t id = o.ids[i];
+    const std::string field = "ids[" + std::to_string(i) + "]";
+    if (!report.Range(field, id, 0, kMaxId)) continue;
+    int32_t& first = firstAt[static_cast<std::size_t>(id)];
+    if (first < 0) {
+      first = i;
+    } else {
+      report.Add(field, id, "same as ids[" + std::to_string(first) + "]");
+    }
+  }
+}
+
+void ReportOptions(const tessaran_simulator_options& o, FieldReport& report) {
+  report.Range("series", o.series, TESSARAN_SERIES_PD3, TESSARAN_SERIES_PFBR);
+  report.Range("port", o.port, 0, kMaxPort);
+  report.Range("unit", o.unit, TESSARAN_UNIT_10BIT, TESSARAN_UNIT_8BIT);
+  ReportIds(o, report);
+  ReportFaults(o, report);
+  report.Range("knob", o.knob, 0, 1023);
+  report.Range("version", o.version, 0, 999);
+  report.Range("status_word", o.status_word, 0, 9999);
+}
+
+// The reason of a refusal, followed by the reported fields if there are any.
+std::string Explain(const char* reason, const FieldReport& report) {
+  const std::string fields = report.Text();
+  return fields.empty() ? std::string(reason) : std::string(reason) + "; check " + fields;
+}
+
+// Owns the handle until everything has succeeded, so it is freed if the server's constructor
+// throws.
+std::unique_ptr<tessaran_simulator> MakeSimulator(const tessaran_simulator_options& o) {
+  Sim::Options options = ToOptions(o);
+  auto made = std::make_unique<tessaran_simulator>();
+  // Must come before the move below, which hands the list to the server. The IDs may arrive in
+  // any order, so 7,2,5 gives 2, the controller that Bus also treats as its first.
+  if (!options.ids.empty()) {
+    made->firstId = *std::min_element(options.ids.begin(), options.ids.end());
+  }
+  made->server = std::make_unique<Sim::Server>(std::move(options));
+  return made;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,18 +241,15 @@
 tessaran_simulator_create(const tessaran_simulator_options* o, tessaran_simulator** simulator) {
   return Guarded([&]() -> tessaran_status {
     if (o == nullptr || simulator == nullptr) return TESSARAN_E_NULL_ARGUMENT;
-    if (!Fits(o)) return TESSARAN_E_BAD_SIZE;
-    Sim::Options options = ToOptions(*o);
-    // Owned locally until everything has succeeded. If the server's constructor throws, the handle
-    // is freed and the caller's pointer stays as it was.
-    auto made = std::make_unique<tessaran_simulator>();
-    // Must come before the move below, which hands the list to the server. The IDs may arrive in
-    // any order, so 7,2,5 gives 2, the controller that Bus also treats as its first.
-    if (!options.ids.empty()) {
-      made->firstId = *std::min_element(options.ids.begin(), options.ids.end());
-    }
-    made->server = std::make_unique<Sim::Server>(std::move(options));
-    *simulator = made.release();
+    CheckSize(*o);
+    // If this throws, the caller's pointer stays as it was.
+    try {
+      *simulator = MakeSimulator(*o).release();
+    } catch (const std::invalid_argument& e) {
+      FieldReport report;
+      ReportOptions(*o, report);
+      throw std::invalid_argument(Explain(e.what(), report));
+    }
     return TESSARAN_OK;
   });
 }
@@ -196,8 +296,14 @@
   return Guarded([&]() -> tessaran_status {
     if (simulator == nullptr || o == nullptr) return TESSARAN_E_NULL_ARGUMENT;
     // The whole struct must have its full size even though only its fault fields are used.
-    if (!Fits(o)) return TESSARAN_E_BAD_SIZE;
-    simulator->server->SetFaults(ToFaults(*o));
+    CheckSize(*o);
+    try {
+      simulator->server->SetFaults(ToFaults(*o));
+    } catch (const std::invalid_argument& e) {
+      FieldReport report;
+      ReportFaults(*o, report);
+      throw std::invalid_argument(Explain(e.what(), report));
+    }
     return TESSARAN_OK;
   });
 }
